The benchmark layouts fix how many of their triangles are long ones. A realistic layout gets 8 plus one per 2000 triangles as seams, and a tiled layout makes every fourth triangle long. Long and small triangles probably cost a converter very different work, so we want to measure other mixes without rebuilding. Let the environment variable OSTREL_BENCH_LONG_PERCENT, a number from 0 to 100, set the percentage of long triangles in both layouts. When it is unset or empty, the layouts must stay exactly as they are. Any other value should raise an error that names the variable.

Both generators mix two sorts of triangle, and both hard-code the mix. In realistic_layout, seams is 8 + triangles / 2000, and island_triangles is whatever remains of triangles. In tiled_far_layout, the test t % 4 == 0 decides whether triangle t reaches from its own tile to another one far away or stays small. Nothing in the arguments touches either rule, so a benchmark can change the size, the count and the seed, but not the proportion of long triangles independently of the count.

That proportion matters for what the benchmark can tell us. A long triangle crosses much of the texture, or many tiles, while a small one covers very little, so the two probably exercise different parts of the converter. At 500000 triangles, a count the convert benchmark uses, the realistic rule gives 8 + 250 = 258 seams, which is about 0.05 percent. A regression that only affects long triangles would be hard to see in such a layout, and the fixed quarter in the tiled layout is a single point on the curve.

The obvious way to offer this is another parameter, as joined already is. That changes the declaration in the header and then needs every benchmark that wants the knob to pass it through from its own command line. I want to keep the signatures as they are, because the existing calls must go on compiling and getting the same text. An environment variable fits the use better: somebody exploring a mix sets it for one run, and all the benchmarks that call these two functions follow it without a rebuild.

I use one variable for both layouts rather than one for each. The question is the same in both places, namely how many of the triangles are long, and a percentage means the same thing for each. An absolute count would not work as well, because the callers ask for layouts of very different sizes, from 3000 to 500000 triangles, and one number could not suit them all. Fractions of a percent have to be accepted, since the usual share of seams in a big layout is itself far below one percent.

The default has to stay exact, and the two layouts need different handling for that. The seam rule is not a percentage at all, because of its constant 8, so without the variable realistic_layout keeps computing 8 + triangles / 2000. The tiled rule is a percentage, 25, so there the override can simply fall back to 25. This is only safe if the percentage rule picks the same triangles as t % 4 == 0, because each branch draws differently from rng and a shifted pattern would change the text from the first triangle on.

Rounding up settles that. I count the long triangles among the first n as the ceiling of n times the percentage over 100, and triangle t is long when this count grows from t to t + 1. At 25 percent the count is 0 before triangle 0 and 1 after it, so triangle 0 is long. It stays 1 up to four triangles and becomes 2 with the fifth, so triangle 4 is the next long one, then 8 and so on. Rounding down would pick 3, 7 and 11 instead. The quarters involved are exact in a double, so there is no rounding error in the default case.

The order of the arithmetic deserves care for other values. If I first turned the percentage into a fraction, 7 percent of 100 triangles would come out a hair above 7 in floating point, and the ceiling would make it 8. Multiplying first gives 700, and dividing by 100 gives exactly 7. Whole percentages therefore count correctly for any int number of triangles. The same counting function can also supply the number of seams, so both layouts round in the same way.

Two examples show the effect. For 3000 triangles realistic_layout now has 9 seams and leaves 2991 triangles to the islands; with the variable at 10 it has 300 seams and leaves 2700. For 1000 triangles tiled_far_layout now has 250 long ones, at 0, 4, 8 and so on; at 10 percent it has 100, at 0, 10, 20 and so on. In the tiled layout the long ones stay spread evenly through the text, as they are today, so no part of that file is heavier than another.

The ends of the range are useful mixes and must work. At 0 the count never grows, so the tiled layout has only small triangles, and seams is 0, so island_triangles equals triangles. The final loop in realistic_layout runs from written to triangles, so it adds nothing as long as the islands draw their whole amount, which they probably do but which a test should confirm. At 100 every tiled triangle is long, island_triangles is 0, and the final loop supplies the entire realistic layout.

A bad value needs a decision. Ignoring it would be friendlier, but then a typing mistake yields a timing of the usual mix that the reader takes for another one. I prefer to throw std::invalid_argument with the variable's name and the text it holds. The check covers text that is no number, trailing characters such as a percent sign, and values outside the range. strtod also accepts nan, so the range test is phrased positively and a NaN fails it. An empty value counts as unset, because that is how a shell user often clears a variable.

The override is read on each call and not stored. Reading one variable is negligible beside formatting thousands of lines, and a test can then change it between calls. The seed keeps its meaning: the same seed, arguments and percentage give the same text on the same build. The opening comment of the file should describe the variable, since that is where someone reading the generator will look for it, and the comment on the seam loop should say that the loop makes up the remaining count.

A test should pin the default first: with the variable unset, and again with it empty, both functions return the text they return today for a few seeds and counts. Setting it to 25 should leave the tiled text identical as well. With 0, 10 and 100 the number of corner lines should still be three times triangles in both layouts, with joined on and off. Finally, values such as 7%, -1, 101 and nan should each throw, and the message should contain OSTREL_BENCH_LONG_PERCENT.

@@ -1,11 +1,20 @@
 // Layout generation for the benchmark: shelf-packed grid islands with jitter and rotation, long
 // seam triangles, and a far-flung tiled variant; all from one seeded generator.
+//
+// OSTREL_BENCH_LONG_PERCENT in the environment, a number from 0 to 100, sets the percentage of
+// long triangles in both layouts, so that one build can measure any mix of long and small ones.
+// When it is unset or empty, a realistic layout has 8 long triangles and one more per 2000, and
+// in a tiled layout every fourth triangle is long.
 #include "layout_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ostrel::bench {
@@ -19,6 +28,47 @@
 
 std::string header(int texture_size) {
     return "u,v,lod\n" + std::to_string(texture_size) + "\n";
+}
+
+constexpr char kLongPercentVariable[] = "OSTREL_BENCH_LONG_PERCENT";
+
+// The percentage of long triangles in a tiled layout when the environment does not set one.
+constexpr double kTiledLongPercent = 25.0;
+
+// The percentage of long triangles that the environment asks for; nothing when the variable is
+// unset or empty. Any other value that is not a number from 0 to 100 throws: falling back to the
+// usual mix would pass off the timing of one layout as that of another.
+std::optional<double> long_percent_override() {
+    const char* text = std::getenv(kLongPercentVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Phrased positively, so that a NaN, which strtod accepts, is out of range too.
+    const bool in_range = percent >= 0.0 && percent <= 100.0;
+    if (end == text || *end != '\0' || !in_range) {
+        throw std::invalid_argument(std::string(kLongPercentVariable) +
+                                    " must be a number from 0 to 100, not \"" + text + "\"");
+    }
+    return percent;
+}
+
+// How many of the first `count` triangles are long, rounded up. The product comes before the
+// division, so that whole percentages are not rounded up past an exact result.
+int long_among_first(int count, double percent) {
+    return static_cast<int>(std::ceil(count * percent / 100.0));
+}
+
+// Whether triangle `t` is a long one. They are spread evenly, starting with the first triangle:
+// at 25 percent they are 0, 4, 8 and so on.
+bool is_long(int t, double percent) {
+    return long_among_first(t + 1, percent) > long_among_first(t, percent);
+}
+
+// The number of seam triangles in a realistic layout.
+int seam_count(int triangles) {
+    const std::optional<double> percent = long_percent_override();
+    if (percent) return long_among_first(triangles, *percent);
+    return 8 + triangles / 2000;
 }
 
 struct Island {
@@ -32,7 +82,7 @@
 std::string realistic_layout(int texture_size, int triangles, std::uint32_t seed, bool joined) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const int seams = 8 + triangles / 2000;
+    const int seams = seam_count(triangles);
     const int island_triangles = triangles - seams;
 
     // Islands of varied size, packed on shelves from the top-left.
@@ -120,7 +170,8 @@
         }
         written += drawn;
     }
-    // Long seams: thin triangles from one side of the texture to the other.
+    // Long seams: thin triangles from one side of the texture to the other. They make up the
+    // count that the islands leave open, which is none at 0 percent and everything at 100.
     for (int i = written; i < triangles; ++i) {
         const double u0 = unit(rng), v0 = unit(rng), u1 = unit(rng), v1 = unit(rng);
         append_corner(&text, u0, v0);
@@ -134,11 +185,12 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> tile(-1000, 999);
+    const double long_percent = long_percent_override().value_or(kTiledLongPercent);
     std::string text = header(texture_size);
     for (int t = 0; t < triangles; ++t) {
         const double tu = tile(rng), tv = tile(rng);
         const double u = unit(rng), v = unit(rng);
-        if (t % 4 == 0) {
+        if (is_long(t, long_percent)) {
             // A long triangle from this tile to another one far away.
             append_corner(&text, tu + u, tv + v);
             append_corner(&text, tile(rng) + unit(rng), tile(rng) + unit(rng));
